Two passing failures cost the player the game pads for longer than they last. If one reading of a connected pad fails for any reason other than the pad being unplugged, its slot is treated as empty and the pad goes dead for the empty-slot wait. If the poll timer cannot be started, polling is still marked as on, so it is not tried again while the window stays live. A failed reading should cost that poll alone. A timer that failed to start should be retried at the next update, with the first failure reported on standard error.

There are two faults here, and they have the same shape: a call into Windows fails once, and the code records something that the failure does not prove. In `Win32Pads::Poll`, any result other than `ERROR_SUCCESS` sets `connected_[i]` to false. In `PadPolling::Update`, `polling_` takes the value of `poll` before `SetTimer` is called, and the return value of `SetTimer` is ignored.

For the slots, XInput has a specific code for a missing pad, `ERROR_DEVICE_NOT_CONNECTED`. Any other error means only that the reading went wrong. The present comparison merges the two cases, so a pad that is still plugged in gets the treatment meant for an empty slot: `next_probe_[i]` moves to `now_ms + kEmptySlotPeriodMs`, and the slot is skipped until then. That wait exists because asking an empty slot is slow, which is no reason to apply it to a pad that answered at the previous poll.

Take a pad in slot 0, polled every 16 ms, whose reading at `now_ms` 1600 returns `ERROR_GEN_FAILURE`. The empty-slot period is 750 ms, so today the slot is not asked again before 2350, and in practice the poll at 2352 is the first to see the pad. A button held throughout reads as released for about three quarters of a second. With the new check, the poll at 1600 skips that slot's reading but leaves `connected_[0]` true, so the poll at 1616 reads the pad normally.

I distinguish three answers, pad, empty and failed, and let a failure change nothing for a slot that was connected. For a slot that was not connected, a failure still counts as empty, because there is no earlier evidence of a pad and the wait keeps a bad slot from being asked at every poll. `ERROR_DEVICE_NOT_CONNECTED` also behaves as before: a pad that is really unplugged is dropped at once and its slot waits out the period.

I considered carrying the previous reading over a failed poll, so that a held button would not read as released for that one poll. `merged_` holds all the pads together, though, so reusing it would also bring back buttons that another pad has just released, and a pad that kept failing would leave its buttons stuck down. Contributing nothing for the failed poll is safer. The price is that a connected pad whose readings keep failing is asked at every poll until it answers or is reported as not connected, which seems acceptable.

For the timer, suppose `Update(true)` runs with pads available and `SetTimer` returns 0. Today `polling_` becomes true, so the next `Update(true)` finds `poll == polling_` and returns at once. The pads stay silent until some call passes false and a later one passes true again. If `polling_` is set from the result of `SetTimer` instead, it stays false after a failure, and the next `Update(true)` tries again. `Polling()` then also reports what is really happening. The window calls `Update` with a condition built from its visibility and its timers, so later calls are probably common enough for the retry to matter.

A failed timer deserves a line on standard error, because otherwise the player has no clue why the pads do nothing. Since each later update may retry and fail again, a static flag limits the message to the first failure in the program's life. It says "for now", as a retry may succeed. The stopping path still calls `KillTimer` and clears `polling_`.

A test can use a fake reader that finds a pad at 0, returns `ERROR_GEN_FAILURE` at 16 and succeeds at 32, and expect the button to be down again at 32. A companion case with `ERROR_DEVICE_NOT_CONNECTED` at 16 should still find the button up at 32. For the timer, a `PadPolling` built on the handle of a destroyed window should have `Polling()` false after `Update(true)`, since `SetTimer` fails on an invalid window.

@@ -1,5 +1,7 @@
 // Reading the pads through XInput, found at run time so that a Windows
 // without xinput1_4.dll still plays, with the keyboard and the mouse.
+// A reading or a timer that fails once is tried again, so that a passing
+// failure does not leave a connected pad dead.
 #include "platform/win32/Win32Pads.h"
 
 #include <cstdio>
@@ -60,6 +62,22 @@
   return state;
 }
 
+namespace {
+
+// What asking one slot came to.
+enum class SlotAnswer {
+  Pad,     // a pad is there, and was read
+  Empty,   // no pad is there
+  Failed,  // the reading went wrong, which does not say whether a pad is there
+};
+
+SlotAnswer AnswerOf(DWORD result) {
+  if (result == ERROR_SUCCESS) return SlotAnswer::Pad;
+  return result == ERROR_DEVICE_NOT_CONNECTED ? SlotAnswer::Empty : SlotAnswer::Failed;
+}
+
+}  // namespace
+
 void Win32Pads::SetReader(PadSlotReader read) {
   read_ = read;
   connected_.fill(false);
@@ -73,7 +91,11 @@
     const auto i = static_cast<std::size_t>(slot);
     if (!connected_[i] && now_ms < next_probe_[i]) continue;
     XINPUT_STATE state{};
-    connected_[i] = read_(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
+    const SlotAnswer answer = AnswerOf(read_(static_cast<DWORD>(slot), &state));
+    // A failed reading does not mean unplugged: a pad found before is asked
+    // again at the next poll, without an empty slot's wait.
+    if (answer == SlotAnswer::Failed && connected_[i]) continue;
+    connected_[i] = answer == SlotAnswer::Pad;
     if (connected_[i])
       merged_.Merge(PadStateOf(state.Gamepad));
     else
@@ -85,12 +107,18 @@
 void PadPolling::Update(bool live) {
   const bool poll = pads_.Available() && live;
   if (poll == polling_) return;
-  polling_ = poll;
+  if (!poll) {
+    polling_ = false;
+    KillTimer(window_, kTimerId);
+    return;
+  }
   // About a frame of a 60 Hz screen.
-  if (poll)
-    SetTimer(window_, kTimerId, controls::kPadPollInterval, nullptr);
-  else
-    KillTimer(window_, kTimerId);
+  polling_ = SetTimer(window_, kTimerId, controls::kPadPollInterval, nullptr) != 0;
+  // Without its timer this is tried again at the next call, so it is said only once.
+  static bool said = false;
+  if (polling_ || said) return;
+  said = true;
+  std::fprintf(stderr, "kestrune: no game pads for now: their timer cannot be set (error %lu)\n", GetLastError());
 }
 
 }  // namespace kestrune::win32
